The read-back suite checks that a refused update leaves the row as it was, but not that the row can still be edited afterwards. Cover that: after a refusal, a valid edit of the same row must succeed and answer the row as a query shows it.

The refusal case ends by comparing the row with `before`. That shows the refused update left no data behind, but says nothing about the state in which the driver leaves its connection. A driver that reports the error and forgets to end its transaction can still pass, because a plain read inside that stale transaction shows the unchanged row. The fault would surface only on the next edit, which is what a user does after correcting a rejected value.

I add a separate case instead of extending the existing one. A failure then says directly whether the refused update left data behind or spoiled the following edit. The second edit is `spec().edits.front()`, so each kind uses a value it already supplies, and no entry file has to change. That edit also has a stored form different from the typed one, so an answer that merely echoes the input fails the comparison with `e.shown`.

Take a driver that runs `BEGIN`, has the update refused and skips the rollback. With the default `refused` pair, `nn` set to `null`, the present check sees the same row text before and after, and passes. In the new case, the next update on that session probably fails when it tries to begin again, as SQLite does for a transaction within a transaction, and the uncaught `DbError` fails the test. With a correct driver, the second update gives `affectedRows` 1 and a row whose text equals what `shown_row` reads.

The case has a limit: `shown_row` reads through the driver under test, so an edit that stays uncommitted on the same session could still look stored. Checking from the fixture's own connection would need a query text for each kind, and I leave that out. The comment at the top lists what the suite covers, so it gains the new behaviour too.

@@ -4,8 +4,9 @@
 // byte, so the grid shows what is stored and not what was typed. Also: an
 // edited key column (the row is read by its new key), a key whose stored
 // form no longer equals the typed one (no row answered, the edit kept), an
-// update the server refuses (rolled back, nothing answered), and every
-// column type of a table read back exactly as a query shows it.
+// update the server refuses (rolled back, nothing answered, and the next
+// edit of the row goes through), and every column type of a table read back
+// exactly as a query shows it.
 #include <variant>
 
 #include "db/conformance/conformance.hpp"
@@ -98,6 +99,21 @@
   EXPECT_EQ(shown_row(driver(), spec().select_row("1")), before);
 }
 
+// A refused update leaves the connection fit for the next edit: no failed
+// or open transaction stays behind to refuse that one too.
+TEST_P(ReadBack, AnEditAfterARefusedOneIsMadeAndAnswered) {
+  spec().setup(backend(), driver());
+  EXPECT_THROW(update("rb", spec().key_of("1"), spec().refused.first, spec().refused.second), DbError);
+  const StoredEdit& e = spec().edits.front();
+  RowChangeResult r = update("rb", spec().key_of("1"), e.column, e.typed);
+  EXPECT_EQ(r.affectedRows, 1u);
+  ASSERT_TRUE(r.row.has_value());
+  EXPECT_EQ(r.row->text, shown_row(driver(), spec().select_row("1")));
+  const json::Value row = json::parse(r.row->text);
+  ASSERT_TRUE(row.contains(e.column)) << r.row->text;
+  EXPECT_EQ(json::write_compact(row[e.column]), e.shown);
+}
+
 // Whatever protocol or format the read-back runs in, each cell is the one a
 // query shows: a table with a column of every type, read back after an
 // edit of another column of the row (one row of values, one of NULLs).
